The primitive texture test draws only through a page-entry handle and refuses only the made-up number 5000. Game code may also pass a plain texture id, or -1 for no texture, and it may still hold a handle whose entry has since been let go. Pin down what those three values do as well, so that a mix-up between the kinds of texture value is caught.

A texture value from game code can be three things according to Graphics_Texture.h: -1 for none, a texture id, or a page-entry handle at or above TPAGE_HANDLE_BASE. The present test draws one triangle strip with the value from GR_TPage_Handle(&entry), expects 0xFF0000FF at pixel (4, 4), and then checks that 5000 gives "Illegal texture supplied.". The id exists in the test, but it is only stored in the entry and is never passed to draw_primitive_begin_texture itself. A fault that broke plain ids, or that refused -1, would therefore pass this test.

I want the same geometry drawn once for each accepted value, so that the texture value is the only difference between the runs. The strip script moves into a helper on the pixel fixture that takes the value, and a small table in the test pairs each value with its expected pixel. Copying the four vertex calls for each value would also work, but the copies could drift apart. A table with the failing kind in its message is also how other tests here are written.

The clear has to be part of the helper. The handle and the id name the same page, so both must give 0xFF0000FF. Without a clear, an id that drew nothing would leave the blue from the handle's square in place and the check would still succeed. With draw_clear(0) first, that failure leaves black. For -1 there is no texel to tint, so the white draw colour should come through alone as 0xFFFFFFFF, which differs from both the blue page and the black background. The helper sets the colour to white and the alpha to 1 on each call, so the order of the cases does not matter.

The refusal side gains the handle of a forgotten entry. GR_TPage_Forget is declared as making the handle stop naming anything, and a value that is neither -1, an id nor a live handle is the illegal texture error. For example, the first handle, probably 1048576, draws blue while the entry is registered and has to be refused once the entry is forgotten. Today that second use is not tried at all. The number cannot be taken for a texture id instead, because ids stay below the handle base.

With two refusals in a row, the recorded message needs care. ScriptHarness keeps the last reported error, and I have not confirmed that a new run empties it. If it does not, the text from 5000 could satisfy the check for the forgotten handle. Clearing h.error before each call removes that doubt. ErrorQuitting also goes back to 0 before each call, because later errors are ignored once it is set. The existing reset after the checks and GR_Texture_Free_All stay as they are, and both the handle's pixel check and the refusal of 5000 are kept.

@@ -159,6 +159,15 @@
 protected:
     ScriptHarness h{{InitGraphicsFunctions}};
     double Eval(const std::string& expression) { return h.Eval(expression, true).real(); }
+    // Clears to black and draws an 8 by 8 square at the top left, textured from edge to edge by a
+    // script texture value. Texels are tinted by the draw colour: white leaves them as they are.
+    bool DrawTexturedSquare(int64_t texture) {
+        return h.Run("draw_clear(0); draw_set_colour(16777215); draw_set_alpha(1);"
+                     "draw_primitive_begin_texture(5, " + std::to_string(texture) + ");"
+                     "draw_vertex_texture(0, 0, 0, 0); draw_vertex_texture(8, 0, 1, 0);"
+                     "draw_vertex_texture(0, 8, 0, 1); draw_vertex_texture(8, 8, 1, 1); draw_primitive_end();",
+                     true);
+    }
 };
 
 TEST_F(GraphicsFunctionsPixelTest, ClearsAndPixelReadsCarryTheAlpha) {
@@ -269,19 +278,29 @@
     // The entry covers the whole 16 by 16 texture, and its last field ties it to the texture id.
     // Corner coordinates 0 to 1 therefore span the full page.
     TPageEntry entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(id)};
-    // Texels are tinted by the draw colour: white leaves them as they are.
-    const std::string begin = "draw_set_colour(16777215); draw_set_alpha(1); draw_primitive_begin_texture(5, " + std::to_string(GR_TPage_Handle(&entry)) + ");";
-    ASSERT_TRUE(h.Run(begin +
-                          "draw_vertex_texture(0, 0, 0, 0); draw_vertex_texture(8, 0, 1, 0);"
-                          "draw_vertex_texture(0, 8, 0, 1); draw_vertex_texture(8, 8, 1, 1); draw_primitive_end();",
-                      true))
-        << h.error;
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
-    ErrorQuitting = 0;
-    // 5000 is neither a texture made here nor the handle of an entry, so the call is refused with
-    // an error.
-    h.Run("draw_primitive_begin_texture(4, 5000);", true);
-    EXPECT_NE(h.error.find("Illegal texture supplied."), std::string::npos) << h.error;
+    const int64_t handle = GR_TPage_Handle(&entry);
+    struct Case {
+        const char* name;
+        int64_t texture;
+        uint32_t pixel;
+    } cases[] = {
+        {"page entry", handle, 0xFF0000FFu},
+        {"texture id", id, 0xFF0000FFu},
+        {"no texture", -1, 0xFFFFFFFFu},  // the draw colour alone
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DrawTexturedSquare(c.texture)) << c.name << ": " << h.error;
+        EXPECT_EQ(Pixel(4, 4), c.pixel) << c.name;
+    }
+    // 5000 is neither a texture made here nor the handle of an entry, and the handle of a forgotten
+    // entry names nothing any more, so both calls are refused with an error.
+    GR_TPage_Forget(&entry);
+    for (const int64_t texture : {int64_t(5000), handle}) {
+        ErrorQuitting = 0;
+        h.error.clear();  // the first refusal's text must not pass for the second's
+        h.Run("draw_primitive_begin_texture(4, " + std::to_string(texture) + ");", true);
+        EXPECT_NE(h.error.find("Illegal texture supplied."), std::string::npos) << texture << ": " << h.error;
+    }
     ErrorQuitting = 0;
     GR_Texture_Free_All();
 }
